Registering a module's COM classes is not all or nothing. When the registry refuses a key or a value part-way, `UpdateRegistry(true)` raises, but the values already written stay, as do the classes that earlier factories registered. A first registration then leaves half a class behind, and a repeated one leaves a mix of old and new server paths. After a refused registration, the classes' standard class, ProgID and type library values should be back as they were, as far as the registry accepts the changes, and the caller should get the same error as today. Successful registration and removal stay as they are.

`TComObjectFactory::UpdateRegistry` registers a class through a small lambda, `write`, which opens or creates one key, sets one string and closes the key. A refusal raises `ERegistryExError`, either directly with "Failed to create key %s" or from `WriteString`. The comment above the lambda admits the consequence: keys written by earlier calls are not taken back. `TComServer::UpdateRegistry` adds a second layer of the same problem, because it loops over the factories, and an exception from a later one leaves the earlier ones registered.

For a first registration, take a class with ProgID `Demo.Addin`, type library version 1.0, the apartment model and server file `C:\new\demo.dll`, and suppose the registry refuses to create `Demo.Addin\Clsid`. That is the sixth value written. Today the caller gets "Failed to create key Demo.Addin\Clsid", and five values stay: the class description, the server file, `ThreadingModel`, the class's `ProgID` and the description under `Demo.Addin`. The class id leads to a server, but the ProgID leads nowhere.

A repeated registration is worse, because it damages something that worked. Suppose the same class is fully registered for `C:\old\demo.dll` and the new run is refused when it sets the value of `Demo.Addin\Clsid`. Today `InprocServer32` already names `C:\new\demo.dll`, while the type library's `0\win32` value still names the old file. Nothing in the registry records that the two belong to different attempts.

The simplest cure would be to catch the exception and call `UpdateRegistry(false)`. I reject that, because it answers the first case and ruins the second: the previous, complete registration would be deleted along with the new half. The state to return to is whatever was there before, so it has to be read before the first write.

A full copy of the affected key trees, restored by deleting and rebuilding them, would also work on paper. However, the restore runs at the moment when the registry has just refused a change. If it deletes a tree and is then refused again, it loses more than the failed registration did. I prefer to put back individual values and to remove only keys that were missing beforehand. Registration only creates keys and sets values, so that is enough to reverse it.

To know beforehand which values are affected, I want the registration as data instead of a sequence of calls. `RegistrationOf` builds the list of key, name and text from a `TComClassInfo` and the server, in the same order as the present `write` calls and with the same conditions for an empty ProgID and an empty threading model name. The factory then walks that list with the same open, write and close steps. The server can build the same list for each of its factories through `Info()`, without any change to a class declaration.

`TRegistrationUndo` holds the remembered state. For each value it keeps the key, the name, the earlier value as an optional `TRegValue`, and those parts of the key path that do not exist yet. Its destructor takes everything back unless `Keep` was called. A scope object suits this better than a catch block: the original exception simply continues to the caller, with its type and message intact, and whatever else raises during registration is covered in the same way.

The steps are undone in reverse order. A value is touched only if it now differs from what was remembered, so the refused value and those never reached cause no extra change. Because the whole `TRegValue` is kept, an earlier value that happened to be a `REG_DWORD` returns with its type. A value that did not exist is deleted.

Keys need more care. A key such as `CLSID` may itself be missing in an empty registry, and deleting it with everything below it would be dangerous if another program had meanwhile put a class there. So a remembered missing key is deleted only when it has neither subkeys nor values, working from the deepest part upwards. Since the earliest step that mentions a parent is undone after all the steps for its children, a parent created by this registration is empty by the time it is looked at for the last time.

The registry interface has one trap: a registry that cannot be read answers like one without keys. Taken at face value, every existing value would be remembered as absent and could later be deleted. `Remember` therefore asks `ReadFailure` after reading and drops the step when the answer is not empty. In that situation, leaving a value alone is the better mistake.

In the server, all factories' values are remembered before the first factory runs, and `Keep` is called after the last. If the second of two classes is refused, its own factory undoes that class first, and the server then undoes the first class. Two classes that share a type library version also work: both remember the version key as missing, the first undo leaves it in place while it still holds anything, and the last one removes it. For removal nothing is remembered, so an exception there ends the loop exactly as it does now.

`UpdateRegistry` is virtual, and the add-in factory derives from `TComObjectFactory`, so an override probably writes further keys after the standard ones. If that part raises under the server's loop, the standard values are taken back too, but the override's own keys are still for the override to clean up. I accept this, because the server only knows what `Info()` describes. The undo itself can also be refused. Each step runs inside `SafeCall`, so an exception in one step does not stop the others or escape the destructor.

With the new code, the first example ends with the same message, all five values gone, and the keys `CLSID\{id}` and `Demo.Addin` removed with the subkeys that were created. In the second example `InprocServer32` names `C:\old\demo.dll` again, and values that were rewritten with the same text are not touched by the undo. The removal branch keeps its order of deletions and only takes its key names from the shared helpers, so that registering and removing cannot drift apart.

`TMemoryRegistry` makes this testable, since `FailingWrites` can be set from inside a small registry subclass once a chosen number of changes has passed. For each refusal point, a test should compare `Store` before and after and expect equality, starting once from an empty registry and once from a complete older registration. A further case should use two factories with a shared library and a refusal in the second. A successful run should still export the same text as today. With `FailingWrites` at -1 the test should only expect `ERegistryExError` and an unchanged store.

@@ -5,11 +5,15 @@
  * and otherwise loads the module the registry names, to the factory's CreateInstance. Failures
  * travel as TComResult down to the late-binding functions, which raise them as EOleSysError. The
  * runtime's tables share one recursive lock and one cookie counter. A module must be installed
- * under the exact file name that the registry gives before it can be loaded.
+ * under the exact file name that the registry gives before it can be loaded. A registration that
+ * fails part-way is taken back, so that the values it replaced are there again.
  */
 #include "hosts/ComRuntime.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/QZXFileUtils.h"
 
@@ -29,12 +33,141 @@
     case TThreadingModel::tmNeutral:
       return u"Neutral";
     // Leaves the switch to share the empty result with values outside the enumeration;
-    // UpdateRegistry takes an empty name as the sign to write no ThreadingModel value.
+    // RegistrationOf takes an empty name as the sign to list no ThreadingModel value.
     case TThreadingModel::tmSingle:
       break;
   }
   return {};
 }
+
+// ----- the registration of a class ------------------------------------------------------------
+
+namespace {
+
+// One text value of a registration; the key is a path below HKEY_CLASSES_ROOT.
+struct TRegistrationValue {
+  WideString Key;
+  WideString Name;  // empty for the key's default value
+  WideString Text;
+};
+
+WideString ClassKeyOf(const TComClassInfo& info) {
+  return u"CLSID\\" + qz::GUIDToWideString(info.ClassID);
+}
+
+WideString LibraryKeyOf(const TComClassInfo& info) {
+  return u"TypeLib\\" + qz::GUIDToWideString(info.LibID);
+}
+
+// With LibMajor 1 and LibMinor 2 this gives "1.2", so the version's key becomes
+// "TypeLib\{libid}\1.2".
+WideString LibraryVersionOf(const TComClassInfo& info) {
+  return qz::Format(u"%d.%d", {info.LibMajor, info.LibMinor});
+}
+
+// Every value of the class's standard registration, in the order of writing.
+std::vector<TRegistrationValue> RegistrationOf(const TComClassInfo& info,
+                                               const TComServer& server) {
+  const WideString classKey = ClassKeyOf(info);
+  const WideString version = LibraryVersionOf(info);
+  const WideString versionKey = LibraryKeyOf(info) + u"\\" + version;
+  const WideString& file = server.ServerFileName();
+  const WideStringView model = ThreadingModelName(info.ThreadingModel);
+  std::vector<TRegistrationValue> values;
+  auto add = [&](const WideString& key, WideStringView name, WideStringView text) {
+    values.push_back({key, WideString(name), WideString(text)});
+  };
+  add(classKey, u"", info.Description);
+  add(classKey + u"\\InprocServer32", u"", file);
+  if (!model.empty()) add(classKey + u"\\InprocServer32", u"ThreadingModel", model);
+  // Both directions are listed: the class names its ProgID, and the ProgID's Clsid leads back to
+  // the class. That second entry is the one CLSIDFromProgID reads.
+  if (!info.ProgID.empty()) {
+    add(classKey + u"\\ProgID", u"", info.ProgID);
+    add(info.ProgID, u"", info.Description);
+    add(info.ProgID + u"\\Clsid", u"", qz::GUIDToWideString(info.ClassID));
+  }
+  add(classKey + u"\\TypeLib", u"", qz::GUIDToWideString(info.LibID));
+  add(classKey + u"\\Version", u"", version);
+  add(versionKey, u"", info.LibHelp);
+  // For version 1.2 in a 64-bit server the key is "TypeLib\{libid}\1.2\0\win64", and its default
+  // value is the server file.
+  add(versionKey + (server.Win64() ? u"\\0\\win64" : u"\\0\\win32"), u"", file);
+  add(versionKey + u"\\FLAGS", u"", u"0");
+  add(versionKey + u"\\HELPDIR", u"", qz::WideExtractFilePath(file));
+  return values;
+}
+
+// Remembers what the registry holds in the places of a registration and puts it back when it goes
+// out of scope, unless Keep was called.
+class TRegistrationUndo {
+ public:
+  explicit TRegistrationUndo(IRegistry& registry) : FRegistry(registry) {}
+  TRegistrationUndo(const TRegistrationUndo&) = delete;
+  TRegistrationUndo& operator=(const TRegistrationUndo&) = delete;
+  ~TRegistrationUndo() {
+    if (FKept) return;
+    // In reverse, so that a new key is looked at last when everything below it is gone. A step
+    // that fails does not keep the others from being taken back.
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      SafeCall([&] { TakeBack(*step); });
+    }
+  }
+
+  void Remember(const std::vector<TRegistrationValue>& values) {
+    for (const auto& value : values) {
+      TStep step{value.Key, value.Name, MissingKeys(value.Key),
+                 FRegistry.ReadValue(HKEY_CLASSES_ROOT, value.Key, value.Name)};
+      // An unreadable registry answers as if it were empty; what looks missing then may exist and
+      // must not be deleted later.
+      if (FRegistry.ReadFailure().empty()) FSteps.push_back(std::move(step));
+    }
+  }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  struct TStep {
+    WideString Key;
+    WideString Name;
+    std::vector<WideString> NewKeys;  // the missing parts of the path, parents first
+    std::optional<TRegValue> Before;
+  };
+
+  std::vector<WideString> MissingKeys(WideStringView key) {
+    std::vector<WideString> missing;
+    size_t end = 0;
+    do {
+      end = key.find(u'\\', end + 1);
+      WideString part(key.substr(0, end));
+      if (!FRegistry.KeyExists(HKEY_CLASSES_ROOT, part)) missing.push_back(std::move(part));
+    } while (end != WideStringView::npos);
+    return missing;
+  }
+
+  void TakeBack(const TStep& step) {
+    if (FRegistry.ReadValue(HKEY_CLASSES_ROOT, step.Key, step.Name) != step.Before) {
+      if (step.Before) {
+        FRegistry.WriteValue(HKEY_CLASSES_ROOT, step.Key, step.Name, *step.Before);
+      } else {
+        FRegistry.DeleteValue(HKEY_CLASSES_ROOT, step.Key, step.Name);
+      }
+    }
+    // Only empty keys go: anything still in one belongs to an earlier step or to someone else.
+    for (auto key = step.NewKeys.rbegin(); key != step.NewKeys.rend(); ++key) {
+      if (FRegistry.KeyExists(HKEY_CLASSES_ROOT, *key) &&
+          FRegistry.SubKeyNames(HKEY_CLASSES_ROOT, *key).empty() &&
+          FRegistry.ValueNames(HKEY_CLASSES_ROOT, *key).empty()) {
+        FRegistry.DeleteKey(HKEY_CLASSES_ROOT, *key);
+      }
+    }
+  }
+
+  IRegistry& FRegistry;
+  std::vector<TStep> FSteps;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // ----- TComServer -----------------------------------------------------------------------------
 
@@ -61,8 +194,15 @@
   return TComResult::Fail(CLASS_E_CLASSNOTAVAILABLE, u"Class not available");
 }
 
+// When one factory's registration raises, the classes registered before it are taken back too. A
+// removal remembers nothing and so is never taken back.
 void TComServer::UpdateRegistry(bool doRegister) {
+  TRegistrationUndo undo(FRegistry);
+  if (doRegister) {
+    for (const auto& f : FFactories) undo.Remember(RegistrationOf(f->Info(), *this));
+  }
   for (const auto& f : FFactories) f->UpdateRegistry(doRegister);
+  undo.Keep();
 }
 
 // ----- TComObjectFactory ----------------------------------------------------------------------
@@ -85,19 +225,15 @@
 }
 
 void TComObjectFactory::UpdateRegistry(bool doRegister) {
-  const WideString classKey = u"CLSID\\" + qz::GUIDToWideString(FInfo.ClassID);
-  const WideString libID = qz::GUIDToWideString(FInfo.LibID);
-  // With LibMajor 1 and LibMinor 2 this gives "1.2", so the version's key becomes
-  // "TypeLib\{libid}\1.2".
-  const WideString version = qz::Format(u"%d.%d", {FInfo.LibMajor, FInfo.LibMinor});
-  const WideString libKey = u"TypeLib\\" + libID;
+  const WideString classKey = ClassKeyOf(FInfo);
+  const WideString libKey = LibraryKeyOf(FInfo);
   TRegistry reg(FServer.Registry(), HKEY_CLASSES_ROOT);
   if (!doRegister) {
     reg.DeleteKey(classKey);
     // A class without a ProgID has no such key; the test keeps an empty key name from reaching
     // DeleteKey.
     if (!FInfo.ProgID.empty()) reg.DeleteKey(FInfo.ProgID);
-    reg.DeleteKey(libKey + u"\\" + version);
+    reg.DeleteKey(libKey + u"\\" + LibraryVersionOf(FInfo));
     // The version key has to be gone before this look, or the library would never count as empty.
     // If 1.2 was just removed and 9.0 is still there, GetKeyNames is not empty and the library key
     // stays.
@@ -108,38 +244,20 @@
     }
     return;
   }
-  // Opens or creates one key, sets one value and closes the key again, so each call starts from no
-  // open key. A refusal raises and ends the registration there; keys written by earlier calls are
-  // not taken back.
-  auto write = [&](const WideString& key, WideStringView name, WideStringView value) {
-    if (!reg.OpenKey(u"\\" + key, true)) {
-      throw ERegistryExError(qz::Format(u"Failed to create key %s", {key}));
-    }
-    reg.WriteString(name, value);
+  const std::vector<TRegistrationValue> values = RegistrationOf(FInfo, FServer);
+  TRegistrationUndo undo(FServer.Registry());
+  undo.Remember(values);
+  // Each round opens or creates one key, sets one value and closes the key again, so it starts
+  // from no open key. A refusal raises and ends the registration there; undo then takes back what
+  // the earlier rounds wrote.
+  for (const auto& value : values) {
+    if (!reg.OpenKey(u"\\" + value.Key, true)) {
+      throw ERegistryExError(qz::Format(u"Failed to create key %s", {value.Key}));
+    }
+    reg.WriteString(value.Name, value.Text);
     reg.CloseKey();
-  };
-  const WideString& server = FServer.ServerFileName();
-  write(classKey, u"", FInfo.Description);
-  write(classKey + u"\\InprocServer32", u"", server);
-  if (!ThreadingModelName(FInfo.ThreadingModel).empty()) {
-    write(classKey + u"\\InprocServer32", u"ThreadingModel",
-          ThreadingModelName(FInfo.ThreadingModel));
-  }
-  // Both directions are written: the class names its ProgID, and the ProgID's Clsid leads back to
-  // the class. That second entry is the one CLSIDFromProgID reads.
-  if (!FInfo.ProgID.empty()) {
-    write(classKey + u"\\ProgID", u"", FInfo.ProgID);
-    write(FInfo.ProgID, u"", FInfo.Description);
-    write(FInfo.ProgID + u"\\Clsid", u"", qz::GUIDToWideString(FInfo.ClassID));
-  }
-  write(classKey + u"\\TypeLib", u"", libID);
-  write(classKey + u"\\Version", u"", version);
-  write(libKey + u"\\" + version, u"", FInfo.LibHelp);
-  // For version 1.2 in a 64-bit server the key is "TypeLib\{libid}\1.2\0\win64", and its default
-  // value is the server file.
-  write(libKey + u"\\" + version + (FServer.Win64() ? u"\\0\\win64" : u"\\0\\win32"), u"", server);
-  write(libKey + u"\\" + version + u"\\FLAGS", u"", u"0");
-  write(libKey + u"\\" + version + u"\\HELPDIR", u"", qz::WideExtractFilePath(server));
+  }
+  undo.Keep();
 }
 
 // ----- TComRuntime ----------------------------------------------------------------------------
